The Windows tests cover a save against another program's open handle in only two ways: one that shares reads and writes, and one that shares reads alone. Windows also lets a program share nothing, only writes, or reads and deletion, and no test covers a save under any of these. Nothing checks loading while another program holds the file either. Please cover the three missing share modes for refused saves. Also show that checking and loading work while reads are shared, fail cleanly while they are not, and leave the file unchanged.

Share modes are one of the things that only Windows has, so these tests are the natural place to pin them down. At present the table of refused saves has two rows: the read-only attribute, and a handle held with `FILE_SHARE_READ`. A handle that shares nothing is the strictest thing another program can do, and the table has no row for it.

The missing row cannot simply be added, because of how the table is encoded. The `share` member is a `DWORD` whose comment says that 0 means no handle is held, and the loop opens the other handle only under `if (c.share != 0)`. For `CreateFileW`, however, 0 is a legitimate share mode that means the handle shares nothing. The sentinel therefore takes up exactly the value that the strictest case needs.

Suppose I add a row "held open sharing nothing" with attributes `FILE_ATTRIBUTE_NORMAL` and share 0 to the present table. The condition is false, `other` stays `INVALID_HANDLE_VALUE`, and no second handle exists during the save. The comment in that block already says what follows: without the handle nothing blocks the save. The row would fail for the wrong reason and say nothing about sharing.

I make the member a `std::optional<DWORD>`. The read-only row then carries `std::nullopt`, and the loop tests `c.share.has_value()` and passes `*c.share` on. With the same new row, the optional holds 0, `has_value()` is true, and the handle is opened with share mode 0. The save then meets a real sharing violation, because its own open asks for access that the other handle does not grant.

A separate `bool held` beside the share mode would also work, but it allows a row that gives a share mode and then says that no handle is held. An invented sentinel such as all bits set would repeat the present problem with a less likely value. The optional states the two situations directly and costs one standard header.

Besides sharing nothing, I want two more rows. A handle that shares only writes refuses the save its reads, which `WriteUnitsInPlace` needs because it first keeps the old bytes in a rollback copy. A handle that shares reads and deletion is the more interesting one. It still forbids writing into the file, but it permits renaming or deleting it, so a save that fell back to replacing the file could get through there. Since the save is meant to write in place, it has to be refused in this case too.

Loading needs its own test, because its rule differs from that of saving. A reader is not bothered by another handle that withholds writes; it needs only that reads are shared. So `FILE_SHARE_READ`, with or without `FILE_SHARE_DELETE`, must let both `CheckEquipmentFile` and `LoadUnits` through, while `FILE_SHARE_WRITE` alone and 0 must stop both. The test keeps this expectation in a `loads` flag on each row. The other handle asks for `GENERIC_READ` only, so a reader does not have to tolerate a writer for the two good rows to pass.

For the loads that succeed, the absence of an exception is too weak a check. The test makes a file of 3 units followed by "tail", so it has 4 records, and `RecordOffset(4)` is 2 + 50 * 4, which is 202. `loaded.head` holds the count word and record 0, and `loaded.records` holds the rest up to the last record. Together they must equal the first 202 bytes of the 206 that were written. That also shows that the tail is not taken for a record.

For the loads that are refused, I expect what the interface promises and no more. `LoadUnits` throws `FileError`, whose text names the file and the reason, so the test looks for the path in the message. I leave the exact reason open, because which errno value a sharing violation maps to still has to be checked in the Windows file layer. For the same reason the check is only required not to give `Outcome::Ok`, without choosing between its two other outcomes.

The new test would be the third place that spells out the same seven-argument `CreateFileW` call for another program's handle. Only the path, the access and the share mode differ, so I move the call into a small helper, `HoldOpen`, that takes those three. The in-place test passes it the same access and share mode as before, and its `ASSERT_NE` on the handle stays. The refused saves still hold the file with `GENERIC_READ`.

The order of closing matters more once a handle shares nothing, because even the test's own `ReadFileBytes` would be refused while it is open. The loading test therefore calls `CloseHandle` after the attempt and only then compares the file with the bytes written at the start. It also asserts that the handle is valid before trying anything, since a row without a real handle would prove nothing. One practical risk is a virus scanner that has the file open at that moment, which could make the exclusive open fail; that assertion would then name the row.

What the tests should pin down is the boundary between the two rules: saving needs both reads and writes shared, loading needs reads alone, and shared deletion changes neither. No production code has to change for this, since the expectations follow from what the headers promise and from how Windows applies share modes. The existing rows keep their text, attributes and share behaviour, so the present coverage stays as it is and the new rows only extend it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "equipment/disk_file_system.h"
@@ -57,6 +58,12 @@
 
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).wstring(); }
 
+/// Opens the existing file `path` as another program would, letting later handles do what `share`
+/// allows (0: nothing at all). The caller checks the handle and closes it.
+HANDLE HoldOpen(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The other handle stays open throughout the save and does not share deletion, so replacing or
 // renaming the file would be refused; only writing into it can succeed.
 TEST_F(WindowsFileSystemTest, SaveWritesInPlaceWhileAnotherProgramHoldsTheFileOpen) {
@@ -64,8 +71,7 @@
   UnitTable table = LoadedAndChanged(path, 5);
   const std::string before = ReadFileBytes(path);
   // The game or another editor reading and writing it, sharing as programs usually do.
-  const HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = HoldOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   WriteUnitsInPlace(disk_, table, path, nullptr);
   CloseHandle(other);
@@ -93,11 +99,17 @@
   struct Case {
     const char* what;
     DWORD attributes;  // set on the file before saving
-    DWORD share;       // of a handle held open during the save; 0: none held
+    // Of a handle held open during the save; empty: none held. 0 is a share mode of its own, the
+    // one that shares nothing.
+    std::optional<DWORD> share;
   };
   const Case cases[] = {
-      {"read-only attribute", FILE_ATTRIBUTE_READONLY, 0},
+      {"read-only attribute", FILE_ATTRIBUTE_READONLY, std::nullopt},
       {"held open without sharing writes", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ},
+      // Here the file could be renamed away and replaced, but a save writes in place or not at all.
+      {"held open sharing reads and deletion", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_DELETE},
+      {"held open sharing only writes", FILE_ATTRIBUTE_NORMAL, FILE_SHARE_WRITE},
+      {"held open sharing nothing", FILE_ATTRIBUTE_NORMAL, 0},
   };
   for (const Case& c : cases) {
     const std::string path = Path("LOCKED.EQP");
@@ -113,9 +125,8 @@
       continue;
     }
     HANDLE other = INVALID_HANDLE_VALUE;
-    if (c.share != 0) {
-      other = CreateFileW(Wide(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+    if (c.share.has_value()) {
+      other = HoldOpen(path, GENERIC_READ, *c.share);
       // Without this handle nothing would block the save, and the case would prove nothing.
       ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
     }
@@ -139,6 +150,47 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
         << c.what << ": no rollback or temporary copy left beside the file";
     fs::remove(PathOf(path));
+  }
+}
+
+// Loading asks for less than saving: it needs the other program to share reads and nothing else.
+TEST_F(WindowsFileSystemTest, LoadingNeedsOnlySharedReads) {
+  struct Case {
+    const char* what;
+    DWORD share;  // of the handle held open during the check and the load
+    bool loads;
+  };
+  const Case cases[] = {
+      {"sharing reads", FILE_SHARE_READ, true},
+      {"sharing reads and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+      {"sharing only writes", FILE_SHARE_WRITE, false},
+      {"sharing nothing", 0, false},
+  };
+  constexpr int kUnits = 3;
+  const std::string path = Path("HELD.EQP");
+  const std::string bytes = MakeEquipmentFile({.unitCount = kUnits, .trailingBytes = "tail"});
+  WriteFileBytes(path, bytes);
+  for (const Case& c : cases) {
+    const HANDLE other = HoldOpen(path, GENERIC_READ, c.share);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.what;
+    const FileCheck check = CheckEquipmentFile(disk_, path);
+    EXPECT_EQ(check.outcome == FileCheck::Outcome::Ok, c.loads) << c.what << ": " << check.message;
+    UnitTable table = CreateUnitTable(kUnits + 1);
+    LoadedFile loaded;
+    try {
+      LoadUnits(disk_, table, path, loaded);
+      EXPECT_TRUE(c.loads) << c.what << ": the load succeeded";
+      // Everything up to the end of the last record, without the tail.
+      EXPECT_EQ(loaded.head + loaded.records, bytes.substr(0, static_cast<std::size_t>(RecordOffset(kUnits + 1))))
+          << c.what;
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(c.loads) << c.what << ": " << message;
+      EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+    }
+    // Closed first: a handle that withholds reads would stop this test's own reading too.
+    CloseHandle(other);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << c.what;
   }
 }
 
